The drop-down of recent numbers does not respect its size setting properly. If a user lowers the size while the program runs, the list keeps its old length however many numbers are dialled. With size 0 it still shows one number. Saved numbers beyond the chosen size also stay in the settings, even after the user clears the list, so they can come back once a larger size is chosen.

Adding a number or call should leave the list no longer than the chosen size. Saving or clearing should leave no outdated numbers behind in the settings.

The recent-number list has two representations: the items in the combo box and the settings slots that store them. The size setting is supposed to govern both, but the present code applies it only partly in each. I want an insertion to leave the box at or below the chosen size, and I want the slots to hold what the box holds and nothing older.

The box side goes wrong in DropOverflow. It checks whether the count has reached the size and then deletes exactly one item, to make room for the one that InsertTop adds. That keeps the length steady, which is right only if the list was no longer than its size to begin with. It cannot shorten a list that is already too long.

Take a size of 10 with ten items, a to j from the top, and let the user lower the size to 5. Dialling k, a number not yet in the list, finds 10 >= 5, deletes j and leaves nine items, and InsertTop brings the count back to ten. The next new number does the same. The list therefore stays at ten for as long as the program runs, although the setting says 5.

Size 0 is the other failing case, and ListSize allows it explicitly, because it clamps the setting from 0 upwards. With an empty list, the GetCount() > 0 test stops DropOverflow from deleting anything, and InsertTop then adds the item unconditionally. The next number deletes that item and inserts its own, so one number is always shown. A size of 0 can only sensibly mean an empty list.

On the settings side, Save loops only up to ListSize(). In the example with k it writes k, a, b, c and d to the first five slots and leaves f to j in the next five, assuming there are at least ten slots. Those old numbers no longer match any list the user has, yet they remain stored. Loading probably reads as many slots as the size says, so choosing 10 again and restarting would bring them back.

The leftovers can also repeat a number. If the slots hold a, b, c, d and the program starts with size 2, the list is probably just a and b. Dialling c then stores c and a in the first two slots, while the third still holds the old c. With the size raised to 4 again, c would appear twice and b would be gone. That is an inconsistent history, not merely a longer one.

ClearRecentNumbers has the same limit in its own loop. Its comment says that every slot is emptied, but the loop stops at ListSize(), so with size 5 the sixth slot and those after it survive. A user who clears the list from the menu expects the numbers to be gone, so this function has to cover all the slots whatever the current size is.

For the box, I considered keeping the order of deleting first and inserting afterwards. That would need a loop with a guard for an empty list, plus a separate condition in InsertTop for size 0. Inserting first and then deleting while the count is greater than the size covers the ordinary case, the lowered size and size 0 with a single comparison. The list is one item longer for a moment, but both callers thaw the box only after InsertTop returns.

I put the DropOverflow call inside InsertTop, between the insertion and SetValue. The two callers then no longer need to know the order, and the text field is still emptied as the last step, as it is now. If trimming came after SetValue, I would have to rely on each platform's combo box leaving the text alone when items are deleted. The result for a normal full list is unchanged: ten items with size 10 become eleven, and one deletion brings them back to ten.

For the settings, the number of slots becomes a named constant, kRecentNumberSlots, which ListSize uses as its upper bound. A small helper, ClearSlotsFrom, empties the slots from a given index to the last one. Save writes its items and passes the first unused index, while ClearRecentNumbers passes 0. Save also takes the smaller of the item count and ListSize() as its limit, so it cannot write past the last slot. The text stored for an item still comes from StoredRecentEntry, so the stored format does not change.

I also thought about trimming as soon as settings are applied, since the signal hub has m_sig_settings_applied. That would shorten the list while the user may be typing in the box, and it would raise the question of whether to write the slots at that moment too. Applying the size when a number is added fits the way the list already works, because that is when it is reordered and saved.

One consequence is deliberate. After the size is lowered and a number is saved, the slots past the new size are empty, so raising the size later gives an empty tail that fills up again. Until now the old entries would have been waiting there. The early return in Save stays as it is, so with history saving turned off, or on a shared computer, adding a number still leaves the slots untouched. ClearRecentNumbers still empties them when saving is off, and it still restores the typed text.

The return values of AddDialledNumber and AddRecentCall keep their meaning. In the example with k, the present result is 10 < 5 and the new one is 5 < 5, both false. With size 0 it goes from 1 < 0 to 0 < 0, again false. The call code that uses AddDialledNumber does not look at the result anyway. The comments that speak of dropping one bottom item, or of writing slots up to the size, have to change along with the behaviour.

Tests should fill the list at one size, lower the size, add a number and check both the item count and that the slots past the new size read as empty. A second case should use size 0 and expect no items after a dialled number and after a recent call. A third should store numbers past the current size, call ClearRecentNumbers and check the slots up to SID_RECENT_NUMBER_LAST, with typed text kept. The ordinary full list deserves a check as well, so that exactly one old item is dropped there.

@@ -2,9 +2,10 @@
  * Runs the main window's number box, a combo box whose drop-down holds recent numbers, with each
  * item carrying its entry as client data. Init finds the box, caps its length and, when history is
  * saved, loads the list from the settings slots. Each dialled number or call goes to the top,
- * replacing a matching item and dropping the bottom one when the list is full, and the whole list
- * is then written back. A selection is handled one event later, after the box has finished
- * updating its text. Dial-pad digits and focus requests arrive as signals.
+ * replacing a matching item, and items past the size the user has chosen are dropped from the
+ * bottom. The whole list is then written back, and the slots it does not need are emptied. A
+ * selection is handled one event later, after the box has finished updating its text. Dial-pad
+ * digits and focus requests arrive as signals.
  */
 #include "input/input_box_handler.h"
 
@@ -31,6 +32,17 @@
     spRecentEntry m_entry;
 };
 
+// The number of settings slots there are for the list, whatever size the user has chosen for it.
+const int kRecentNumberSlots = SID_RECENT_NUMBER_LAST - SID_RECENT_NUMBER_FIRST + 1;
+
+// Empties the slots from index first to the last one there is. Slots past the list size are
+// included: a number left there could come back into the list once a larger size is chosen.
+void ClearSlotsFrom(int first) {
+    for (int i = first; i < kRecentNumberSlots; ++i) {
+        g_settings.SetString(SID_RECENT_NUMBER_FIRST + i, wxString(), false);
+    }
+}
+
 }  // namespace
 
 // True for the minimal dialer without a keypad; pad digits are then not put into this box.
@@ -51,11 +63,10 @@
 }
 
 int spInputBoxHandler::ListSize() const {
-    // Clamped to the number of settings slots (0 to SID_RECENT_NUMBER_LAST -
-    // SID_RECENT_NUMBER_FIRST + 1), so a larger setting never reads or writes past the last slot.
+    // Clamped to the number of settings slots (0 to kRecentNumberSlots), so a larger setting never
+    // reads or writes past the last slot. Size 0 means that the list stays empty.
     const long size = SettingInt(SID_RECENT_NUMBER_DROPDOWN_SIZE);
-    return static_cast<int>(
-        std::clamp<long>(size, 0, SID_RECENT_NUMBER_LAST - SID_RECENT_NUMBER_FIRST + 1));
+    return static_cast<int>(std::clamp<long>(size, 0, kRecentNumberSlots));
 }
 
 bool spInputBoxHandler::RecentCalls() const {
@@ -105,26 +116,33 @@
     // On a computer that other people use nothing dialled is written down.
     if (!SettingBool(SID_SAVE_CALL_HISTORY) || SettingBool(SID_COMPUTER_SHARED)) return;
     const bool recent_calls = RecentCalls();
-    // Every slot up to the list size is written; slots past the last item get an empty string,
-    // which clears numbers dropped from the list.
-    for (int i = 0; i < ListSize(); ++i) {
+    // The items go into the first slots, in the order of the list.
+    const int used = std::min(static_cast<int>(m_combo->GetCount()), ListSize());
+    for (int i = 0; i < used; ++i) {
         const spRecentEntry* entry = EntryAt(i);
         g_settings.SetString(SID_RECENT_NUMBER_FIRST + i,
                              entry ? StoredRecentEntry(*entry, recent_calls) : wxString(), false);
     }
+    // Every slot after them is emptied, which clears numbers dropped from the list, also those
+    // stored while the list size was larger than it is now.
+    ClearSlotsFrom(used);
 }
 
 void spInputBoxHandler::DropOverflow() {
     const unsigned int size = static_cast<unsigned int>(ListSize());
-    // Deletes the bottom item when the list is already at its size, making room for one on top;
-    // e.g. with size 10 and 10 items, 9 are left.
-    if (m_combo->GetCount() > 0 && m_combo->GetCount() >= size) {
+    // Deletes items from the bottom until the list is no longer than its size. A full list is one
+    // item too long after an insertion, but it can be longer by several when the user has chosen a
+    // smaller size in the meantime; e.g. with size 5 and 11 items, 6 are deleted.
+    while (m_combo->GetCount() > size) {
         m_combo->Delete(m_combo->GetCount() - 1);
     }
 }
 
 void spInputBoxHandler::InsertTop(const spRecentEntry& entry) {
     m_combo->Insert(entry.label, 0, new spRecentNumberData(entry));
+    // The list is cut to its size after the insertion, so that with size 0 the new item goes too.
+    // The text is emptied last, whatever the deletions leave in the box.
+    DropOverflow();
     m_combo->SetValue(wxString());
 }
 
@@ -145,11 +163,10 @@
         m_combo->Delete(i);
         break;
     }
-    DropOverflow();
     InsertTop(entry);
     m_combo->Thaw();
     Save();
-    // True while the list still has room below its size.
+    // True while the list still has room below its size; with size 0 it never has.
     return static_cast<int>(m_combo->GetCount()) < ListSize();
 }
 
@@ -177,7 +194,6 @@
                                   duration_seconds);
     entry.country_code = country_code;
     entry.number = digits;
-    DropOverflow();
     InsertTop(entry);
     m_combo->Thaw();
     Save();
@@ -186,13 +202,11 @@
 
 void spInputBoxHandler::ClearRecentNumbers() {
     if (m_combo == nullptr) return;
-    // The typed text survives clearing the list; every slot is emptied even when saving is turned
-    // off.
+    // The typed text survives clearing the list; every slot is emptied, also those past the list
+    // size, and even when saving is turned off.
     const wxString kept = m_combo->GetValue();
     m_combo->Clear();
-    for (int i = 0; i < ListSize(); ++i) {
-        g_settings.SetString(SID_RECENT_NUMBER_FIRST + i, wxString(), false);
-    }
+    ClearSlotsFrom(0);
     m_combo->SetValue(kept);
 }
 
